Several functions in this file bury their real step under communication plumbing. The download and aiding acknowledgement handlers repeat the same engine lookup, null test and frame writer construction by hand. The aiding fetch has the connection's whole read loop nested inside it, so its success is set deep in a branch. The repetition is easy to get subtly wrong in the next handler, and the fetch is hard to follow. Keep that plumbing in one place each, so that these functions read as what they do. Results, error codes, marker handling and call order must stay as they are.

The functions I am looking at each have a small job: start a download, answer an acknowledgement, or store fetched aiding data. In the present code that job sits behind plumbing. For frames, the plumbing is a call to EngineOf, a test for null, and an EngineFrameWriter built around the engine. For the aiding fetch, it is a loop over connection_->Receive that also feeds reply_ and writes the file.

The writer part is repeated in StartDownload, DownloadStarted, DownloadChunkAcknowledged, AidingStartAcknowledged and AidingChunkAcknowledged. None of these five functions uses the engine pointer for anything except the null test and the writer's constructor. The pointer is therefore an intermediate value that each of them has to handle correctly, and the comment above EngineOf has to remind callers to test it.

I want one local helper, WriterFor, that takes the LinkServices reference and gives a std::optional<EngineFrameWriter>. It is empty exactly when EngineOf gives null. Each function then tests the object it actually uses, and a writer without an engine cannot be built by accident. The answer for a missing engine stays in each function, because the answers differ: StartDownload returns LERR_NOT_OPEN, DownloadStarted returns 0, DownloadChunkAcknowledged returns true with offset at 0, and the two aiding handlers do nothing.

Those different answers are also why I do not choose a template that takes a callback and runs it with a writer. It would need a fallback value per caller and would turn one-line calls into lambdas. An optional keeps the ordinary early-return style. It needs the <optional> header, and the codebase already uses inline constexpr variables, so C++17 is available. EngineFrameWriter holds only a reference to the engine and can be copied, so returning it by value is cheap and takes no lock. Its lifetime rule is the same as today: it must not outlive the engine, and every use is a local variable.

In StartDownload the order matters. The link test comes before the request is copied and before downloadCancel and downloadFileType are touched, so a link that is not an engine must leave the markers alone. I keep the test at that point and merely hold the writer from there on, instead of the pointer. Building the writer a few lines earlier has no effect of its own, because its constructor only binds the reference. The exported API passes the return value of StartDownload straight on, so LERR_NOT_OPEN has to come out unchanged.

DownloadChunkAcknowledged has a similar trap. The downloadCancel marker is exchanged and download_.Cancel() is called even when there is no engine, and offset is set to 0 before the early return. I therefore ask for the writer after those steps, right where the null test stands now. Take a link that is not an engine and a marker of 1. Under the present lines the marker becomes 0, the download is cancelled, offset is 0 and the function returns true. Under the new lines the same four things happen, since nothing before the test depends on the engine.

The second piece of plumbing is in Fetch. After the request is sent and wiped, a while loop on the constant sent reads into a buffer, adds the bytes to reply_ and leaves through three different breaks. Only one of them sets ok, from the result of WriteFileAside. To learn when the fetch succeeds, one has to check every exit, and to notice that sent never changes inside the loop and so acts as an if.

I move the reading into a second local helper, ReceiveReply, which takes the connection and the AidingReply and returns true only for a complete reply. A return of 0 or less from Receive gives false. So does kRejected, while kMore goes back for another read. Those three values are all that AidingReply::Result has, so a single comparison with kMore separates going on from finishing. Fetch can then state its condition in one expression: sent, reply received, file written. Short-circuit evaluation keeps a failed send from reading and keeps an incomplete reply from touching the aiding file.

I leave the file write in Fetch rather than moving it into the helper. The helper would otherwise need the path and would mix network reading with storage again. It also keeps the write where it happens today, before connection_->Close(). Close still runs after a failed send, a rejection or a failed write, because the expression has no early return, and the wipe of s.password still follows it.

For a concrete case, suppose Receive gives 1000 bytes and then 900, and Add answers kMore and then kComplete. Today the loop goes round twice, writes the body and sets ok to whatever WriteFileAside returns. With ReceiveReply the same two reads happen, the helper returns true, and ok is again the result of WriteFileAside. If the first Receive gives 0 instead, today's loop breaks with ok false. The new expression is false at its second operand, and no write is attempted in either version.

No caller has to change. Both helpers are local to this source file, and no member function changes its signature. The comment about several reads belongs with the loop, so it moves into the helper's description, and Fetch keeps a short remark about what a failed send or an incomplete reply means for the aiding file.

Tests should pin down behaviour rather than the helpers. A fake AidingConnection can deliver a reply in two pieces, reject one, close early and fail the send, with a check each time that Close is called and that the aiding file changes only on success. A LinkServices that is not a LinkEngine should give LERR_NOT_OPEN from StartDownload with its markers untouched, and a consumed cancel marker from DownloadChunkAcknowledged.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/bytes.h"
@@ -39,6 +40,26 @@
 namespace {
 // Gives null when the link is not a LinkEngine; callers must test for it.
 LinkEngine* EngineOf(LinkServices& link) { return dynamic_cast<LinkEngine*>(&link); }
+
+// The writer for frames on this link; empty when the link is not a LinkEngine. It refers to the
+// engine, so it must not outlive it.
+std::optional<EngineFrameWriter> WriterFor(LinkServices& link) {
+  LinkEngine* engine = EngineOf(link);
+  if (!engine) return std::nullopt;
+  return EngineFrameWriter(*engine);
+}
+
+// Gathers the server's answer in `reply`, which may take several reads. True once it is complete;
+// false when the peer closes, the read fails or the reply is rejected.
+bool ReceiveReply(AidingConnection& connection, kn::AidingReply& reply) {
+  uint8_t buffer[kn::kAidingReplyRoom];
+  for (;;) {
+    const int n = connection.Receive(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    const kn::AidingReply::Result r = reply.Add(buffer, size_t(n));
+    if (r != kn::AidingReply::kMore) return r == kn::AidingReply::kComplete;
+  }
+}
 }  // namespace
 
 void LibraryParts::SetAidingSettings(const AidingSettings& settings) {
@@ -73,8 +94,8 @@
 
 int32_t LibraryParts::StartDownload(LinkServices& link, const void* request) {
   if (!request) return LERR_NULL_ARGUMENT;
-  LinkEngine* engine = EngineOf(link);
-  if (!engine) return LERR_NOT_OPEN;
+  std::optional<EngineFrameWriter> writer = WriterFor(link);
+  if (!writer) return LERR_NOT_OPEN;
   // The host's record ends with its flag byte: read no further.
   kn::DownloadRequest r{};
   // Bytes after the flag keep the zeros from the initialisation.
@@ -83,8 +104,7 @@
   m.downloadCancel = 0;
   // The start frame's time-out depends on the type: set before the frame is queued.
   m.downloadFileType = r.type;
-  EngineFrameWriter writer(*engine);
-  const int32_t result = download_.Start(r.path, r.type, r.flag, link.Kind(), MemoryLayoutFlag() != 0, writer);
+  const int32_t result = download_.Start(r.path, r.type, r.flag, link.Kind(), MemoryLayoutFlag() != 0, *writer);
   // A failed start must not leave the requested type in the marker, so it takes the type the
   // download object now holds.
   if (result != 0) m.downloadFileType = download_.Type();
@@ -92,10 +112,8 @@
 }
 
 uint32_t LibraryParts::DownloadStarted(LinkServices& link) {
-  LinkEngine* engine = EngineOf(link);
-  if (!engine) return 0;
-  EngineFrameWriter writer(*engine);
-  return download_.OnAckStart(writer).value;
+  std::optional<EngineFrameWriter> writer = WriterFor(link);
+  return writer ? download_.OnAckStart(*writer).value : 0;
 }
 
 bool LibraryParts::DownloadChunkMatches(uint16_t crc) {
@@ -106,14 +124,13 @@
 }
 
 bool LibraryParts::DownloadChunkAcknowledged(LinkServices& link, uint32_t& offset) {
-  LinkEngine* engine = EngineOf(link);
   // Reads and clears in one step, so a request counts once: a marker of 1 cancels here and the
   // next chunk finds 0.
   if (link.Markers().downloadCancel.exchange(0)) download_.Cancel();
   offset = 0;
-  if (!engine) return true;
-  EngineFrameWriter writer(*engine);
-  const kn::DownloadReply r = download_.OnAckChunk(matchedCrc_, writer);
+  std::optional<EngineFrameWriter> writer = WriterFor(link);
+  if (!writer) return true;
+  const kn::DownloadReply r = download_.OnAckChunk(matchedCrc_, *writer);
   if (r.event == 40) {
     link.Markers().downloadFileType = 0;
     return false;
@@ -143,17 +160,11 @@
 }
 
 void LibraryParts::AidingStartAcknowledged(LinkServices& link) {
-  if (LinkEngine* engine = EngineOf(link)) {
-    EngineFrameWriter writer(*engine);
-    upload_.OnAckStart(writer);
-  }
+  if (std::optional<EngineFrameWriter> writer = WriterFor(link)) upload_.OnAckStart(*writer);
 }
 
 void LibraryParts::AidingChunkAcknowledged(LinkServices& link) {
-  if (LinkEngine* engine = EngineOf(link)) {
-    EngineFrameWriter writer(*engine);
-    upload_.OnAckChunk(writer);
-  }
+  if (std::optional<EngineFrameWriter> writer = WriterFor(link)) upload_.OnAckChunk(*writer);
 }
 
 void LibraryParts::PositionForAiding(LinkServices& link, const uint8_t* report, size_t length) {
@@ -187,19 +198,9 @@
     const bool sent = connection_->Send(reinterpret_cast<const uint8_t*>(request.data()), request.size());
     // The request contains the password, so it is wiped whether or not the send succeeded.
     kn::WipeText(&request);
-    uint8_t buffer[kn::kAidingReplyRoom];
-    // One reply may take several reads. A failed send skips the loop, and a close, error or
-    // rejection ends it with ok still false and the aiding file not written.
-    while (sent) {
-      const int n = connection_->Receive(buffer, sizeof buffer);
-      if (n <= 0) break;
-      const kn::AidingReply::Result r = reply_.Add(buffer, size_t(n));
-      if (r == kn::AidingReply::kRejected) break;
-      if (r == kn::AidingReply::kComplete) {
-        ok = kn::WriteFileAside(aidingFile_, reply_.body().data(), reply_.body().size());
-        break;
-      }
-    }
+    // A failed send skips the reading, and without a complete reply the aiding file is not written.
+    ok = sent && ReceiveReply(*connection_, reply_) &&
+         kn::WriteFileAside(aidingFile_, reply_.body().data(), reply_.body().size());
     connection_->Close();
   }
   kn::WipeText(&s.password);
